Let TAMoblieDevice::Rename move an entry into a folder. When the destination ends in a slash and names an existing folder, the entry should keep its own name inside it. Today the closing slash has no effect, so callers must build the full target path themselves.

Rename resolves SourceName and DestName with FillPath and hands both results straight to lpf_AFCRenamePath. FillPath returns a normalized path that ends in a slash only for the root, so the closing slash of DestName is lost before the library sees it. With SourceName "/b/x" and DestName "/docs/", the library is asked to rename "/b/x" to "/docs", which is the folder itself. That is hardly what someone who types the slash means. The command-line tool already works around this by testing IsDirectory on its target and appending the last name itself.

I want the slash to carry the meaning, and not the mere fact that the destination is a folder. A destination without a closing slash therefore goes to the library exactly as it does now, and it costs no additional information query. The slash has to be looked for in DestName, because the resolved string no longer has it. I also require that the folder exists. Renaming "/a" to "/b/" when there is no "/b" stays a plain rename to "/b", so a caller that leaves a slash on a new folder name gets the same result as before.

With the new condition, "/b/x" and "/docs/" give "/docs/x" if "/docs" is a folder, and "/b/x" with "/" gives "/x". The name comes from the resolved source, so a SourceName of "/b/x/" still yields "x". If both arguments resolve to the same path, for example "/docs/" twice, I leave dest alone, since a folder cannot move into itself. IsDirectory also accepts a link that opens as a folder, so such a link works as a destination too.

If "/docs/x" already exists, the library decides what happens, as it does for any other rename. FLastErrCode still receives the status of the rename. Tests should pin down the move into a folder, the move to the root, a closing slash on a missing folder, and an existing folder named without the slash.

@@ -72,6 +72,10 @@
   path += name;
   return path;
 }
+
+// The last name of a path that FillPath returned; empty for the root. The result is a view into
+// path.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // A name the device lists is one entry of the folder. "." and "..", and
 // names holding a separator, would lead elsewhere and are passed over.
@@ -293,11 +297,17 @@
 }
 
 // Both names are resolved against the current directory, not against each other: with "/a"
-// current, renaming "/b/x" to "y" moves it to "/a/y".
+// current, renaming "/b/x" to "y" moves it to "/a/y". A DestName that ends in a slash and names an
+// existing folder stands for a place inside that folder: renaming "/b/x" to "/docs/" moves it to
+// "/docs/x". Without such a folder the slash has no meaning.
 bool TAMoblieDevice::Rename(const std::string& SourceName, const std::string& DestName) {
   if (FAFConnection == nullptr) return false;
   const std::string source = FillPath(FCurrentDirectory, SourceName);
-  const std::string dest = FillPath(FCurrentDirectory, DestName);
+  std::string dest = FillPath(FCurrentDirectory, DestName);
+  // FillPath drops the closing slash, so it is looked for in DestName. When both names give the
+  // same path, dest stays as it is: a folder cannot move into itself.
+  if (DestName.ends_with('/') && dest != source && IsDirectory(dest))
+    dest = ChildPath(dest, LastName(source));
   FLastErrCode = DeviceFuncs->lpf_AFCRenamePath(FAFConnection, source.c_str(), dest.c_str());
   return FLastErrCode == 0;
 }
